Every bubble that the packing and hit-testing tests use has its protected and selected flags set to false, so these flags are tested only for colour. If selecting or protecting a bubble reordered the map, moved a circle, let in a bubble beyond the limit or changed which circle a click hits, no test would notice. Please extend the circle packer tests to show that these flags leave the layout and hit testing alone, that each circle carries its own bubble's flags, and that selecting one bubble recolours that bubble's circle only. Existing checks must stay.

The cause is in the `bubble` helper. It takes an id, a byte count and `isDir`, and it writes `false, false` for the last two members of `Bubble`. Its comment says that protected and selected matter only to `fill()`. That is a claim about `pack()` and `hitTest()` too, yet any test that gets its bubbles from this helper leaves the claim unchecked, because both flags always have the same value.

The claim is worth checking because the flags travel through the packer. `Placed` holds a whole `Bubble`, and `fill()` takes a `Bubble`, so the drawing side probably colours a circle from the copy that `pack()` returns. Two different mistakes are possible. The packer could let a flag influence sorting, the limit or the position, and the map would then jump when the user selects something. It could also lose a flag or attach it to the wrong circle, and the colour would then be wrong although `fill()` is right.

The expected behaviour follows from the header. It says that areas follow sizes, that `pack()` is pure and deterministic, and that `hitTest()` returns the first circle in placement order. None of these rules mentions a flag. I can therefore expect identical circles for identical sizes, and I do not have to assume anything about how the packer searches for a free position.

First, I give `bubble` two more parameters, `isProtected` and `selected`, both defaulting to false. A call such as `bubble(1, 10)` still builds the same value as today, so existing tests keep their inputs. The comment has to change as well, because the two members no longer always stay false.

For whole lists I prefer a helper, `flagged`, that takes existing bubbles and derives the three flags from the low bits of the id. The alternative is to write flags by hand in each list, but that covers few combinations and makes the lists harder to read. With the bits, any eight consecutive ids cover all eight combinations, and the result is the same on every run. Id 44, for example, becomes a selected, unprotected file, and id 46 becomes a file that is both protected and selected. `spread` itself stays as it is, so the plain layouts remain available as the reference.

The comparison goes into a second helper, `expectSameCircles`, which checks the count and then the id, `x`, `y` and `r` at each position. It uses exact equality. The existing repeat-packing check already compares doubles that way, and a tolerance would hide a small shift caused by a flag. The helper deliberately does not compare whole bubbles, since the two lists differ in their flags. It stops at a count mismatch before indexing, so a short result cannot lead to a read past the end.

The sorting test is a good place for the flags because it contains ties. Bubbles 2 and 5 both have 30 bytes, and bubbles 1 and 3 both have 10. Today they are all unprotected and unselected directories, and the expected order is 2, 5, 1, 3. With flags taken from the ids, 5 is selected while 2 is not, and 3 is protected while 1 is not. A packer that favoured selected bubbles in a tie would put 5 first and fail. Bubble 4 becomes selected but still has 0 bytes, so it must still be dropped.

The limit needs the same treatment. Among the 55 bubbles of that test, ids 44 to 47 and 52 to 55 become selected, and all of them lie beyond the 40 largest. The flagged list must give the same circles as the plain one. I compare it with the plain result instead of asserting a count, because the test itself may allow the layout to leave a bubble out, and I do not want to add a stricter promise about that.

In the layout test, I pack the flagged list for each rectangle and compare it with the plain layout. I then check each returned bubble against its source. The source can be found by id, since `spread` numbers its bubbles from 1 in list order, so id 1 is at index 0. This comparison uses `Bubble` equality, which includes all three flags. A packer that reset `selected` would keep every position and still fail here.

The closest match to real use is a selection that moves from one bubble to the next. I want a separate test that packs 12 bubbles, selects each placed one in turn and packs again. The circles must not change, the target's circle must have the danger colour of the light appearance, and all the others must stay black, as `fill()` is documented to do. I compare `rgb()` only, because the opacities belong to the test of `fill()` itself. The test first asserts that the reference layout is not empty, since otherwise the loop would pass without checking anything.

For hit testing, I make the second of the two overlapping circles protected and selected. The circles are centred at x 100 and x 150, both at y 100, with radius 50. The point (125, 100) is 25 from each centre, so it lies in both, and the documented answer is index 0. Under the present values both bubbles are unflagged, so a rule that let a selected circle win would never come into play. With the flags set, such a rule would return 1 for points in the shared area. The coordinates do not change, so the expected indices stay valid.

I leave the size and position formulas alone, because comparing flagged with plain layouts already covers them. I also add no check on label contrast, since that depends on tint values and is a separate question. Nothing outside the tests has to change, and no new include is needed, because the new code uses only types and functions that the tests already rely on.

@@ -16,9 +16,11 @@
 namespace kestrova::design {
 namespace {
 
-// The last two members, protected and selected, stay false; they matter only to fill().
-Bubble bubble(std::int64_t id, std::int64_t bytes, bool isDir = true) {
-    return {id, QStringLiteral("b%1").arg(id), bytes, isDir, false, false};
+// Protected and selected are false unless a test asks for them. They matter only to fill();
+// packing and hit testing must give the same answer whatever they are.
+Bubble bubble(std::int64_t id, std::int64_t bytes, bool isDir = true, bool isProtected = false,
+              bool selected = false) {
+    return {id, QStringLiteral("b%1").arg(id), bytes, isDir, isProtected, selected};
 }
 
 // Sizes fall strictly as ids rise for the counts used here, so id 1 is the largest. Even between
@@ -29,6 +31,30 @@
     for (int i = 0; i < count; ++i)
         bubbles.push_back(bubble(i + 1, 1'000'000'000 / (i + 1) + (i * 7919) % 100'000));
     return bubbles;
+}
+
+// The same bubbles with their three flags taken from the low bits of the id, so any eight
+// consecutive ids cover every combination. Ids, names and sizes are left alone.
+std::vector<Bubble> flagged(std::vector<Bubble> bubbles) {
+    for (Bubble& b : bubbles) {
+        b.isDir = (b.id & 1) != 0;
+        b.isProtected = (b.id & 2) != 0;
+        b.selected = (b.id & 4) != 0;
+    }
+    return bubbles;
+}
+
+// Has no tolerance: equal sizes in an equal rectangle must give exactly the same doubles. Bubbles
+// are matched by id only, because the two layouts may differ in their flags.
+void expectSameCircles(const std::vector<CirclePacker::Placed>& actual,
+                       const std::vector<CirclePacker::Placed>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].bubble.id, expected[i].bubble.id) << "at position " << i;
+        EXPECT_EQ(actual[i].x, expected[i].x) << "at position " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "at position " << i;
+        EXPECT_EQ(actual[i].r, expected[i].r) << "at position " << i;
+    }
 }
 
 TEST(CirclePackerTest, NothingToPackGivesNoCircles) {
@@ -78,6 +104,9 @@
         ids.push_back(p.bubble.id);
     // Bubble 4 has no bytes and is dropped; 2 stays ahead of 5 and 1 ahead of 3, as in the input.
     EXPECT_EQ(ids, (std::vector<std::int64_t>{2, 5, 1, 3}));
+    // Flags break no tie: 5 is selected now and 3 protected, yet neither moves ahead. Bubble 4 is
+    // selected too and is still dropped.
+    expectSameCircles(CirclePacker::pack(flagged(bubbles), 800, 600, 40), placed);
 }
 
 TEST(CirclePackerTest, OnlyTheLargestMaxCountArePacked) {
@@ -88,6 +117,8 @@
     ASSERT_GE(placed.size(), 39u);
     for (const auto& p : placed)
         EXPECT_LE(p.bubble.id, 40) << "bubble " << p.bubble.id << " is not among the 40 largest";
+    // Being selected, as 44 to 47 and 52 to 55 are here, lets no smaller bubble in.
+    expectSameCircles(CirclePacker::pack(flagged(bubbles), 900, 900, CirclePacker::mapMaxCount), placed);
 }
 
 TEST(CirclePackerTest, CirclesNeverOverlapStayInsideAndTheLayoutIsCentred) {
@@ -134,6 +165,16 @@
             EXPECT_EQ(again[i].y, placed[i].y);
             EXPECT_EQ(again[i].r, placed[i].r);
         }
+
+        // With flags set the circles stay where they are, and each one carries the flags of its
+        // own bubble.
+        const auto marked = flagged(bubbles);
+        const auto withFlags = CirclePacker::pack(marked, s.width, s.height, 40);
+        expectSameCircles(withFlags, placed);
+        for (const auto& p : withFlags) {
+            // spread() numbers its bubbles from 1 in list order.
+            EXPECT_EQ(p.bubble, marked.at(static_cast<std::size_t>(p.bubble.id - 1)));
+        }
     }
 }
 
@@ -163,8 +204,29 @@
     }
 }
 
+TEST(CirclePackerTest, SelectingABubbleMovesNoCircleAndColoursOnlyItsOwn) {
+    const auto bubbles = spread(12);
+    const auto before = CirclePacker::pack(bubbles, 640, 480, 40);
+    ASSERT_FALSE(before.empty());
+    const QColor danger = Tokens::color(Tokens::ColorToken::danger, Tokens::Appearance::light);
+    for (const auto& target : before) {
+        auto selection = bubbles;
+        for (Bubble& b : selection)
+            b.selected = b.id == target.bubble.id;
+        const auto after = CirclePacker::pack(selection, 640, 480, 40);
+        expectSameCircles(after, before);
+        for (const auto& p : after) {
+            const QColor expected = p.bubble.id == target.bubble.id ? danger : QColor(Qt::black);
+            EXPECT_EQ(CirclePacker::fill(p.bubble).rgb(), expected.rgb())
+                << "bubble " << p.bubble.id << " while " << target.bubble.id << " is selected";
+        }
+    }
+}
+
 TEST(CirclePackerTest, HitTestingTakesTheFirstCircleWithTheEdgeInside) {
-    std::vector<CirclePacker::Placed> placed = {{bubble(1, 5), 100, 100, 50}, {bubble(2, 4), 150, 100, 50}};
+    // The second bubble is protected and selected, which gives it no claim to the shared points.
+    std::vector<CirclePacker::Placed> placed = {{bubble(1, 5), 100, 100, 50},
+                                                {bubble(2, 4, true, true, true), 150, 100, 50}};
     struct Case {
         double x, y;
         // The index is a position in the placed list, not a bubble id.
